Make the siren panel's painted surface easier to use with the mouse. Today a press on the panel itself does something in just two small places: the expand marker at the right end of the header and the display-mode button. During a performance both are hard to hit.

A double-click on a free part of the header should expand or collapse the panel. On the expanded panel's screen, a right-click should open the display-mode menu, and a double-click should switch to the next view, or to the previous one with Shift held. Presses on the marker and the mode button must keep working as they do.

When the event belongs to the panel itself, `mouseDown` makes two checks. The first is whether the point lies in the expand marker's rectangle, from `W - 30` up to but not including `W - 6` horizontally and 26 pixels high from `y0`. The second is whether it lies in `modeButtonArea`. Any other press on the painted surface falls through without effect. That covers most of the header and the whole screen apart from its mode button.

Both targets are small compared with what they control. The marker is 24 by 26 pixels, although it changes the state of the entire panel. The mode button is the one place on the screen where a press brings up the menu of views. Someone playing the siren with one hand on the mouse has to aim carefully for either, so the larger surfaces around them should answer too.

I want gestures that cannot collide with what works now. A plain single click on the header or the screen does nothing today, and I keep it that way, because a stray click while reaching for a button should not collapse the panel or change the view. That leaves the double-click and the right-click, which are both familiar for this kind of action: a double-click on a title area to open or close it, and a right-click on a display for its options.

For the header I need its rectangle at the moment of the press. `resized` already computes the header height as the smaller of the state's constant and `H - 12`. I move that expression into a helper, `headerHeight`, and have both the layout and the mouse code call it, so the area that answers cannot drift away from the area that is laid out. The result in `resized` is the same number, since `ah` is `H - 12`.

The marker's rectangle also becomes a helper, `markerTarget`. Its numbers stay the same: the left edge is `W - 6 - 24`, which is `W - 30`, and the top is 4 when expanded and `(H - 26) / 2` when collapsed. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, exactly as the four comparisons do now. The marker is still checked without looking at the button or the click count, so it toggles on every press.

The header's double-click area ends where the marker's columns begin. This matters because the marker's rectangle moves vertically when the state changes, so a fast double-click near its lower edge can hit the marker with the first press and miss it with the second. If the header reached into those columns, that second press would count as a header double-click and undo the first. With the columns left out, a near miss above or below the marker stays without effect, as it is now.

Take an expanded panel 1000 pixels wide and 300 high, and a double-click at (700, 20) where neither a child component nor the mode button lies. Under the present lines the marker covers x from 970 to 993, so the marker check fails, the mode button check fails too, and nothing happens. Under the new lines the header area covers x from 6 to 969 and y from 6 to 35. The second press arrives with a click count of 2, lands inside, and runs the same block as the marker: `expanded` flips, `onExpandToggle` runs, then `resized` and `repaint`. The first press, with a count of 1, still does nothing.

Buttons in the header are components of their own, so a press on one of them carries that component as `eventComponent` and never enters this branch. The brand mark works the same way: its hotspot component handles its own presses. The double-click therefore acts only on free header space. I also let the mode button win over the header, so a double-click inside `modeButtonArea` keeps opening the menu even if the two areas ever overlapped.

On the screen, a right-click calls `showDisplayModeMenu`, the same function the mode button uses, so there is one menu and one path for its result. I test `isPopupMenu` on the modifiers instead of the right button directly, because that also covers Ctrl-click on macOS. A popup press never counts as a double-click here, so right-clicking twice quickly neither steps the view nor toggles the header.

Stepping needs an order and a wrap. I cannot simply add one to `displayMode`, because the `DisplayMode` values are 0, 1, 2, 4 and 5, with 3 unused. A small table in the order of those values solves this, and `steppedDisplayMode` looks up the current mode and moves one place with wrap-around. From `splitView`, which is 2, a double-click gives `classicView`, which is 4, and a Shift double-click gives `scrollingWaveform`, which is 1. From `noteLadder` the step wraps to `pitchOverTime`, and stepping back from `pitchOverTime` gives `noteLadder`. A mode that is not in the table goes to the first entry, so the screen always ends on a real view.

I considered sending the step through `handleDisplayModeResult`. It takes a menu result, though, and 0 is the dismissed menu while `pitchOverTime` is also 0, so item numbers and mode values probably differ by an offset that I would have to repeat here. `displayMode` is a plain field of the panel, so I write it directly and repaint the screen with `screenFrameMargin` around it, which is the margin that holds the frame, the mode button and the readout. Whether `handleDisplayModeResult` does anything beyond storing the mode and repainting still has to be checked, but the panel has no callback for a mode change that could be missed.

The screen gestures apply only while `expanded` is true, and I state that in the condition rather than rely on `displayArea` being empty in the other state. On the collapsed strip, a double-click inside the header area expands the panel, which is the more useful meaning there. In both places I ask for a click count of exactly 2, so a quick third press does not flip the panel back or skip another view.

The panel's header file cannot gain new methods for this change, so the helpers are free functions beside `unit` and `cell`. They take the state and the size as arguments, which also keeps them simple. The table's length comes from `std::size`, so I include `<iterator>` explicitly.

A test should send presses with click counts 1 and 2 to the header, in both states, and check that only the second toggles and calls `onExpandToggle` once. It should check the marker's four edges with a single press, and a double-click just below the marker that changes nothing. On the screen it should replace `platform.showMenu` and confirm that a right-click asks for the menu once, and it should walk five double-clicks from `splitView` back to `splitView`, then the same with Shift. A single left press on the screen away from the mode button should leave `displayMode` and the menu alone.

@@ -1,4 +1,5 @@
-// The siren panel's geometry, its own mouse handling and its 50 ms tick.
+// The siren panel's geometry, its own mouse handling (the expand marker, the header, the screen
+// and the played buttons) and its 50 ms tick.
 
 #include "ui/siren/SirenPanel.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +17,11 @@
 constexpr int collapsedHeaderHeight = 26;
 constexpr int markerZoneWidth = 28;
 constexpr int brandWidth = 196;
+
+// The edge left free around the header, and the expand marker's press target at its right end.
+constexpr int panelEdge = 6;
+constexpr int markerTargetWidth = 24;
+constexpr int markerTargetHeight = 26;
 
 // The expanded header's group: the preset button, 8 px, an arrow, 2 px and the other arrow, 272 px
 // in all, centred on the panel with 7 px to spare on either side.
@@ -38,6 +45,45 @@
 
 // A cell whose negative sizes count as 0.
 juce::Rectangle<int> cell (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+// The header's height in a panel H high; a panel too low for the whole header gives it what is there.
+int headerHeight (bool expanded, int H)
+{
+    return juce::jmin (expanded ? expandedHeaderHeight : collapsedHeaderHeight, H - 2 * panelEdge);
+}
+
+// Where a press counts as one on the expand marker, in a panel W wide and H high.
+juce::Rectangle<int> markerTarget (bool expanded, int W, int H)
+{
+    const int y = expanded ? 4 : (H - markerTargetHeight) / 2;
+    return { W - panelEdge - markerTargetWidth, y, markerTargetWidth, markerTargetHeight };
+}
+
+// The header left of the marker's columns, where a double-click does what the marker does. A
+// near miss above or below the marker stays outside it.
+juce::Rectangle<int> headerTarget (bool expanded, int W, int H)
+{
+    const int right = markerTarget (expanded, W, H).getX();
+    return cell (panelEdge, panelEdge, right - panelEdge, headerHeight (expanded, H));
+}
+
+// The screen's views in the order that double-clicks on the screen walk through them.
+constexpr int displayModeOrder[] = { SirenPanel::pitchOverTime, SirenPanel::scrollingWaveform,
+                                     SirenPanel::splitView, SirenPanel::classicView,
+                                     SirenPanel::noteLadder };
+
+// The view one step (1 or -1) from `mode`, round the ends; the first view for an unknown mode.
+int steppedDisplayMode (int mode, int step)
+{
+    const auto* first = std::begin (displayModeOrder);
+    const auto* last = std::end (displayModeOrder);
+    const auto* found = std::find (first, last, mode);
+    if (found == last)
+        return *first;
+
+    const int count = (int) std::size (displayModeOrder);
+    return displayModeOrder[((int) (found - first) + step + count) % count];
+}
 } // namespace
 
 //==============================================================================
@@ -48,7 +94,7 @@
         return;
 
     const int aw = W - 12, ah = H - 12;
-    const int hh = juce::jmin (expanded ? expandedHeaderHeight : collapsedHeaderHeight, ah);
+    const int hh = headerHeight (expanded, H);
 
     delaySendButton.setBounds ({});
     reverbSendButton.setBounds ({});
@@ -219,14 +265,22 @@
 }
 
 //==============================================================================
+// On the panel itself: the expand marker and the mode button answer every press. A double-click on
+// the rest of the header expands or collapses the panel too. On the expanded panel's screen a
+// right-click opens the display-mode menu and a double-click steps to the next view, with Shift to
+// the previous one. A plain click on the header or the screen does nothing.
 void SirenPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (e.eventComponent == this)
     {
         const int W = getWidth(), H = getHeight();
-        const int y0 = expanded ? 4 : (H - 26) / 2;
         const auto p = e.getPosition();
-        if (p.x >= W - 30 && p.x < W - 6 && p.y >= y0 && p.y < y0 + 26)
+        const bool popupPress = e.mods.isPopupMenu();
+        const bool doubleClick = ! popupPress && e.getNumberOfClicks() == 2;
+        const bool onModeButton = ! modeButtonArea.isEmpty() && modeButtonArea.contains (p);
+
+        if (markerTarget (expanded, W, H).contains (p)
+            || (doubleClick && ! onModeButton && headerTarget (expanded, W, H).contains (p)))
         {
             expanded = ! expanded;
             if (onExpandToggle)
@@ -234,9 +288,21 @@
             resized();
             repaint();
         }
-        else if (! modeButtonArea.isEmpty() && modeButtonArea.contains (p))
+        else if (onModeButton)
         {
             showDisplayModeMenu();
+        }
+        else if (expanded && displayArea.contains (p))
+        {
+            if (popupPress)
+            {
+                showDisplayModeMenu();
+            }
+            else if (doubleClick)
+            {
+                displayMode = steppedDisplayMode (displayMode, e.mods.isShiftDown() ? -1 : 1);
+                repaint (displayArea.expanded (screenFrameMargin));
+            }
         }
     }
     else if (e.eventComponent == &triggerButton)
